The CSV and JSON schedule tests would accept an instalment in the middle of the worked example with a wrong date, or an opening balance that differs from the previous closing balance. Both tests should catch this, since such a schedule misleads the borrower.

Both loops walk over the instalments but ask little of them. In the CSV loop, the branch for `i < 13` compares the first field with `i`, and the check above it only requires that a field reads as a number. In the JSON loop, `number` must equal `i + 1` and `closingBalance` must be a JSON number. Neither loop looks at the date, and neither compares one row with the row before it. A schedule is a chain, so these are the two properties that matter most between its ends.

Suppose that instalment 2 is printed with the date 2024-03-29, because the program steps on from 29 February and not from the start date. The present loops pass, since the number is still 2. With the new check the expected date is 31 January 2024 plus two months, which is 2024-03-31, so both tests fail. Likewise, if instalment 1 closes at 92115.12 and instalment 2 opens at 92115.21, both are valid numbers and the loops accept them today. The new comparison of the two balances rejects that pair.

I could write out all the expected rows, but that would repeat many amounts in two formats and hide the rule behind them. I prefer to state the rule inside the existing loops. `QDate::addMonths` suits the dates, because it falls back to the last day of a shorter month and, when always applied to the start date, returns to the 31st wherever the month has one. This needs the `QDate` header. In CSV I compare the two balances as text, so that their formatting must agree too, while in JSON I compare them as doubles.

The first instalment has no predecessor, so the balance comparison starts with the second one, while the date check covers the first as well. The totals row stays out of both checks: `i < 13` excludes it in CSV, and the JSON loop stops before the last row. The program itself needs no change, because a correct schedule carries each closing balance forward and counts its dates from the start date.

@@ -8,6 +8,7 @@
 #include "BuildConfig.h"
 #include "ScheduleRun.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -147,8 +148,15 @@
             fields.at(k).toDouble(&ok); // C locale reading
             QVERIFY2(ok, qPrintable(lines.at(i)));
         }
-        if (i < 13)
+        if (i < 13) {
             QCOMPARE(fields.at(0).toInt(), int(i));
+            // Dates count from the start date, so a short month does not pull the later ones off
+            // the 31st.
+            QCOMPARE(fields.at(1), QDate(2024, 1, 31).addMonths(int(i)).toString(Qt::ISODate));
+            // Each instalment opens with the balance the one before it left, written alike.
+            if (i > 1)
+                QCOMPARE(fields.at(2), lines.at(i - 1).split(u',').at(5));
+        }
     }
 }
 
@@ -202,6 +210,14 @@
         QVERIFY(row.value(u"number"_s).isDouble()); // a JSON number
         QCOMPARE(row.value(u"number"_s).toInt(), int(i + 1));
         QVERIFY(row.value(u"closingBalance"_s).isDouble());
+        // The dates and the carried balance follow the same rules as in the CSV rows.
+        QCOMPARE(row.value(u"date"_s).toString(),
+                 QDate(2024, 1, 31).addMonths(int(i + 1)).toString(Qt::ISODate));
+        if (i > 0) {
+            const QJsonObject previous = rows.at(i - 1).toObject();
+            QCOMPARE(row.value(u"openingBalance"_s).toDouble(),
+                     previous.value(u"closingBalance"_s).toDouble());
+        }
     }
     // rows.at(11) is instalment 12 and falls on endDate.
     QCOMPARE(rows.at(11).toObject().value(u"date"_s).toString(), u"2025-01-31"_s);
